When an integration test fails, the test world's temporary folder is deleted with it, so nobody can open the document store or the identity files to see what went wrong. Setting the environment variable `ZEL_TEST_KEEP_WORLD` to any non-empty text should leave each opened world's folder on disk and print its path to stderr. The kept folder should also hold a readable, timed record of the options used, direct seeds and removals, changes of the database's caller, and the close, because the store alone does not show these. With the variable unset, everything behaves as today.

`TestWorld` puts everything it builds under `dir`, a `QTemporaryDir`, which deletes its folder when it is destroyed. That is right for a normal run. It is awkward for a failing test, because the SQLite store that would explain the failure disappears as soon as the fixture goes away. Today the way to keep it is to change the test or stop in a debugger.

The folder alone would answer only half the question. `seedAll` and `remove` call `store->commit` directly, with an empty guard, so their writes pass neither the access rules nor the `HookedBackend`. A kept store shows which documents exist, but not whether the test put them there or the app wrote them through the plug-in. The caller is also lost: `actAs` only calls `database->setCaller(uid)`, which changes the plug-in and leaves no document behind. I therefore want a short record next to the store.

The switch has to come from outside the test, because whoever investigates a failure wants to rerun the same binary. A new field in `WorldOptions` would mean changing the header and then editing each test of interest. An environment variable fits better: it works for the tests and the benchmarks alike, and it needs no new member. `qEnvironmentVariableIsEmpty` treats an unset variable and an empty one the same, so the rule is simply that any non-empty text turns keeping on.

In `open` I turn off automatic removal straight after the `dir.isValid()` check, before anything is built. If the store or the identity service then fails to open, the folder still survives, and that is a case where somebody would want to look inside. The path goes to stderr at the same moment, so it is known even if the process dies later. A world that is closed and opened again prints the same path twice, which is harmless.

The record is a plain text file, `steps.txt`, opened in append mode for each call. Opening it every time costs a little, but only when keeping is on, and it means no file handle has to live in the class. It also means that the lines written so far are flushed if the test crashes. A second `open` on the same world continues the file, so a test that restarts its world gets one continuous history.

Each line starts with the UTC time in milliseconds, taken from the system clock. The manual clock would be the wrong source here, since it may stand still for a whole test. Stored documents carry a create time and an update time, and the embedded store probably takes those from the system clock as well, so the two can be compared by eye. I still have to check that assumption, but the order of the lines is useful without it.

For caller changes I record in two places: in `actAs`, and in the hook that follows the identity service. The hook is better than `signIn` and `signOut` for this, because it also hears sign-ins made by the app's own code. It already checks `database`, since a test may have dropped the plug-in, and I keep that check as an early return. The record then says only what actually reached the database. An empty uid means signed out, and I write it as `nobody` so that the line does not look truncated.

In `seedAll` the lines are written after `store->commit` returns, one chunk at a time. If a commit throws, that chunk has no lines, which is accurate because a commit is all or nothing, while earlier chunks keep theirs. Writing before the commit would claim documents that never landed. I guard the building of the list with `keepsWorlds()`, because the benchmarks seed large sets and should not assemble strings that nobody reads.

A concrete case is a test that calls `actAs("admin1")` and then `remove("orders/paid_stu2")`. Today the caller is set, the document is deleted, and after the test neither fact can be found anywhere. With the variable set, the kept `steps.txt` has a line ending in `caller admin1 (actAs)`, followed by one ending in `remove orders/paid_stu2`. With the variable unset, the same two calls do what they do now and write no file.

Another case is seeding two documents, `users/stu1` and `settings/app`, in one `seedAll` call. Both go into a single commit, as now. When the world is kept, the record gains two lines, `seed users/stu1` and `seed settings/app`, in write order and with the same time, because they landed together. I record paths and not the data, since the data is in the store itself unless something overwrote it later.

A failure to write the record must not throw. `close` runs from the destructor, where an exception would end the whole process, and a debugging aid should not change a test's outcome anyway. So `recordSteps` prints the file name and the `QFile` error to stderr and carries on. I prefer that to silence, because a record with unexplained gaps would mislead the reader.

The `closed` line goes inside the `if (messenger)` branch of `close`, after the pump. By then the authentication and database plug-ins are gone, so no caller change can follow it. The branch also makes it appear once: a second `close` finds no messenger and writes nothing. If `open` fails before it makes the messenger, the record has an `open` line without a `closed` line, which describes the failure correctly.

The rest of the behaviour stays put. `seed` goes through `seedAll`, so it needs nothing of its own. The return types and the order of teardown are unchanged, and without the variable the only extra work is an environment lookup at these points and, for caller changes, removals and the close, putting together a short line of text. The comment at the top of the file should mention the variable, since that is where somebody chasing a failure would look for it.

A test should set the variable with `qputenv`, open a world, call `actAs`, seed one document, remove it, close and destroy the world, and then check that the folder and its store still exist. It should compare the endings of the recorded lines and their order, not the times. A second case without the variable should find the folder gone after destruction. Both need to restore the variable, and the first has to delete the folder it kept.

@@ -5,10 +5,19 @@
  * the event loop after dropping the container and messenger so queued work finishes. Seeding and
  * reads use `store` directly; sign-in goes through the cloud Auth client and polls until the
  * database caller follows.
+ *
+ * To look into a failed test, run it with ZEL_TEST_KEEP_WORLD set to any non-empty text: each
+ * world's folder then stays on disk, its path is printed to stderr, and steps.txt in it tells what
+ * the harness did past the rules and whom the database answered.
  */
 #include "test_world.h"
 
+#include <QDateTime>
+#include <QFile>
+#include <QStringList>
+
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "app/providers/clock.h"
@@ -19,10 +28,59 @@
 
 namespace zel::test {
 
+namespace {
+
+constexpr char kKeepVariable[] = "ZEL_TEST_KEEP_WORLD";
+
+// Whether the worlds' folders outlive their tests; an empty variable counts as unset.
+bool keepsWorlds() { return !qEnvironmentVariableIsEmpty(kKeepVariable); }
+
+// The options that are on, by their names in WorldOptions.
+QString optionNames(const WorldOptions& options) {
+  QStringList names;
+  if (options.identity) names.append(QStringLiteral("identity"));
+  if (options.identityOptions) names.append(QStringLiteral("identityOptions"));
+  if (options.cloudApp) names.append(QStringLiteral("cloudApp"));
+  if (options.keyValueStore) names.append(QStringLiteral("keyValueStore"));
+  if (options.container) names.append(QStringLiteral("container"));
+  if (options.appContainer) names.append(QStringLiteral("appContainer"));
+  if (options.manualClock) names.append(QStringLiteral("manualClock"));
+  if (options.underHooks) names.append(QStringLiteral("underHooks"));
+  return names.join(QStringLiteral(", "));
+}
+
+// `source` says what changed the database's caller.
+QString callerStep(const QString& uid, const QString& source) {
+  const QString who = uid.isEmpty() ? QStringLiteral("nobody") : uid;
+  return QStringLiteral("caller %1 (%2)").arg(who, source);
+}
+
+// Appends one line per step to the kept folder's steps.txt; does nothing when worlds are not kept.
+// The times are the system clock's, since the manual clock may stand still. A failure is only
+// printed: close runs in the destructor, and the record must not decide a test.
+void recordSteps(const QTemporaryDir& dir, const QStringList& steps) {
+  if (!keepsWorlds()) return;
+  const QString now = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs);
+  QString text;
+  for (const QString& step : steps) text += now + QLatin1Char(' ') + step + QLatin1Char('\n');
+  QFile file(dir.filePath(QStringLiteral("steps.txt")));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text.toUtf8()) < 0 || !file.flush())
+    std::fprintf(stderr, "test world: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
+
+}  // namespace
+
 TestWorld::~TestWorld() { close(); }
 
 void TestWorld::open(const WorldOptions& options) {
   if (!dir.isValid()) throw std::runtime_error("no temporary folder for the test world");
+  if (keepsWorlds()) {
+    // Before anything is built, so that the folder of a failed open stays too.
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "test world: keeping %s\n", qPrintable(dir.path()));
+    recordSteps(dir, {QStringLiteral("open: ") + optionNames(options)});
+  }
   // The scope is held until close, which resets it last, after everything that might still
   // schedule on the clock.
   if (options.manualClock) clockScope = std::make_unique<app::ScopedClock>(clock);
@@ -52,7 +110,9 @@
     // As in the host: whoever is signed in is the one the database answers. The hook may run
     // from a queued event after a test has dropped the plug-in.
     auth->setCallerHook([this](const QString& uid, const QString& email) {
-      if (database) database->setCaller(uid, email);
+      if (!database) return;
+      database->setCaller(uid, email);
+      recordSteps(dir, {callerStep(uid, QStringLiteral("identity service"))});
     });
     auth->attach(identity);
   }
@@ -79,6 +139,8 @@
   if (messenger) {
     messenger.reset();
     pump(20);
+    // The plug-ins are gone, so no change of caller can follow this line.
+    recordSteps(dir, {QStringLiteral("closed")});
   }
   identity.reset();
   backend.reset();
@@ -92,7 +154,10 @@
 }
 
 // Needs an opened world; database is dereferenced without a check.
-void TestWorld::actAs(const QString& uid) { database->setCaller(uid); }
+void TestWorld::actAs(const QString& uid) {
+  database->setCaller(uid);
+  recordSteps(dir, {callerStep(uid, QStringLiteral("actAs"))});
+}
 
 void TestWorld::seed(const QString& path, const Value::Map& data) { seedAll({{path, data}}); }
 
@@ -103,10 +168,19 @@
     for (size_t j = i; j < std::min(docs.size(), i + kSeedChunk); ++j)
       writes.push_back({plugins::WriteOp::Set, docs[j].first, docs[j].second, {}});
     store->commit(writes, {});
-  }
-}
-
-void TestWorld::remove(const QString& path) { store->commit({{plugins::WriteOp::Delete, path, {}, {}}}, {}); }
+    // Only what landed is recorded; large seeds build no list unless the world is kept.
+    if (keepsWorlds()) {
+      QStringList steps;
+      for (const auto& write : writes) steps.append(QStringLiteral("seed ") + write.path);
+      recordSteps(dir, steps);
+    }
+  }
+}
+
+void TestWorld::remove(const QString& path) {
+  store->commit({{plugins::WriteOp::Delete, path, {}, {}}}, {});
+  recordSteps(dir, {QStringLiteral("remove ") + path});
+}
 
 plugins::StoredDocument TestWorld::document(const QString& path) const { return store->get(path); }
 
